ScanChunks does two jobs at once. It searches the masked bytes for cells, and it also decides how each chunk arrives: through a reader, in place, or by a final copy, including where lost bytes cut the document short. A null `read` pointer selects the in-place mode, so both public callers pass placeholder arguments, and the search is hard to follow behind the bookkeeping. Separate the supplying of chunks from the search, so that each can be read and changed on its own. Output, counts, read sizes and the calls to `reached` must stay as they are.

ScanChunks currently takes a `length`, a pointer to a BlockReader, a `document` view and a pointer to the `reached` callback. Only some combinations make sense. With a reader, the document is empty and `reached` is null. With a document, `read` is null and `length` has to equal the document's size. Nothing in the signature says so, and the two callers fill the gaps with `{}`, `nullptr` and a conditional address.

The body pays for this too. When `read` is null, it is redirected to a local lambda called `copy`, which captures `taken` by reference and copies the last bytes of the document. So after the setup a non-null `read` no longer means that the caller gave a reader. Someone reading the loop has to remember that the call through `*read` may be a copy out of memory.

The head of the loop then holds about twenty-five lines about `want`, `got`, `left`, `taken` and the lost bytes before the search gets its first look at `bytes`. The search needs very little of that. It needs the bytes in hand, how many of them are new, and whether more will come.

I therefore want a small class, ChunkSource, that owns the ScanBuffer, the remaining length and the offset taken, and that has one constructor per kind of document. One constructor takes a length and a reader, the other a view and the callback. The invalid combinations can then no longer be written, and each caller states what it has in a single argument.

I considered putting this into ScanBuffer, which already knows about bytes in place. But ScanBuffer is about where bytes lie and how room is made for them, while the remaining length, the reader and the callback concern the document. Mixing them would only move the tangle. An abstract base class with two implementations is also possible, but both kinds share the dropping, the sizing of the chunk and the accounting, so one class with a branch in the middle is shorter.

The central operation is TakeChunk. It drops the consumed bytes, takes up to `chunkBytes` more, and returns how many came. The choice stays the same: if the buffer can take `want` bytes in place with kPadding after them, it does, and the pages are touched first when there is a callback. Otherwise room is made, and either the reader fills it or `document_.copy` does. Only the in-place constructor calls ReadInPlace, so I expect CanTakeInPlace to refuse for a reader, as it must already do today.

The direct copy can replace the lambda because, for a document in memory, `left_` starts at the document's size and falls by the same `got` that `taken_` rises by. So `want` never exceeds what remains after `taken_`, and the lambda's own `std::min` against the remaining size becomes redundant. `std::string_view::copy` returns the number of bytes copied, so it fits the same assignment as the reader's result.

The lost-bytes case deserves care, since it changes `got` after the buffer has already grown. Take `taken` 8192, 10 bytes kept, a chunk of 8192 and a callback that returns 12288. Today `good` is 4096, the buffer keeps 8202 - 8192 + 4096 = 4106 bytes, and `left` becomes 0 after the subtraction. The new lines set `got` to 4096, keep `kept + got`, which is again 4106, and leave `left_` at 0. If the callback returns 8192 or less, `got` is 0 and exactly the 10 kept bytes remain, as now.

The other early end is a reader that runs dry. Suppose the length is 5000, `chunkBytes` is 4000, and the reader gives 3000 bytes and then none. At present `left` goes to 2000, the next read asks for 2000 and gets 0, and `ended` becomes true because `got` is 0. In the new lines `left_` is set to 0 when nothing comes, so Ended() gives the same answer without a separate flag.

That matters for the IN_CODES state. When the scan waits for a leading code and the document ends, the loop must not break or continue. It has to mask what it has and look at it with `ended` true. I keep `ended` as a local constant taken from Ended() right after TakeChunk, so the `waiting` conditions read as before, and the wait compares the source's size with `codeBytes` instead of going through `filled`.

`kept` is still needed afterwards, because `base` is computed from it so that a marker across the joint of two reads is seen. It can be derived as the size in hand minus `got`. In the lost-bytes example that is 4106 - 4096 = 10, the value captured before the read today. This works because `got` is corrected together with the buffer.

The order of side effects has to hold as well. The callback must run after the chunk is taken, with `taken - kept` as its argument, because that is the offset before which no byte is read again. ExtractCells uses it to release mapped pages and to report the first lost offset, so calling it earlier would report losses too late. TakeChunk keeps that order, and TouchPages still comes before the callback.

For lifetimes, the source stores pointers to the reader and the callback rather than copies, which avoids copying a `std::function`. Both refer to parameters of the public functions, which outlive the ScanChunks call, and the source itself is passed by value as a temporary. An unset callback is still turned into a null pointer, now in the constructor, so an empty `std::function` is never invoked.

No public signature changes, so existing tests of ScanDocument and ScanDocumentInPlace should cover most of this. What I would want pinned down is agreement between the two entry points for the same document at small chunk sizes, a reader that stops short of its length, and a callback that reports a loss in the middle of a chunk, at its start, and before the bytes already kept. With `allMarkers`, a document that ends inside a leading code should be checked both ways too.

@@ -491,13 +491,71 @@
   if (!bytes.empty()) static_cast<void>(data[bytes.size() - 1]);
 }
 
-// ScanDocument reading through `read`, or (`read` null) taking the bytes of `document` in
-// place, its last chunk copied; `reached` (when given) is told, after each chunk, the offset
-// before which no byte is read again, and tells where the bytes in place began to read as
-// zeros, where the document is then taken to end.
-ExtractionCounts ScanChunks(const ExtractorSettings& settings, std::uint64_t length,
-                            const BlockReader* read, std::string_view document,
-                            const std::function<std::uint64_t(std::uint64_t)>* reached,
+// The document as ScanChunks takes it, a chunk at a time: read through a reader, or (held in
+// memory) its bytes taken in place, the last chunk copied to have room after it.
+class ChunkSource {
+ public:
+  // A document of `length` bytes read through `read`.
+  ChunkSource(std::uint64_t length, const BlockReader& read) : read_(&read), left_(length) {}
+
+  // `document` in place.  `reached`, when set, is told after each chunk the offset before
+  // which no byte is read again, and tells where the bytes in place began to read as zeros,
+  // where the document is then taken to end.
+  ChunkSource(std::string_view document, const std::function<std::uint64_t(std::uint64_t)>& reached)
+      : document_(document), reached_(reached ? &reached : nullptr), left_(document.size()) {
+    buffer_.ReadInPlace(document);
+  }
+
+  // True when no more bytes come.
+  bool Ended() const { return left_ == 0; }
+
+  // The bytes in hand (taken and not dropped): how many, and where, kPadding readable bytes
+  // after them.
+  std::size_t Size() const { return buffer_.Size(); }
+  std::string_view Bytes() { return buffer_.Padded(kPadding); }
+
+  // Drops the first `consumed` bytes in hand and takes up to `chunkBytes` more after the
+  // rest; returns how many came.
+  std::size_t TakeChunk(std::size_t consumed, std::size_t chunkBytes) {
+    buffer_.Drop(consumed);
+    const std::size_t kept = buffer_.Size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunkBytes));
+    std::size_t got = want;
+    if (buffer_.CanTakeInPlace(want, kPadding)) {
+      buffer_.TakeInPlace(want);
+      if (reached_ != nullptr) TouchPages(document_.substr(taken_, want));
+    } else {
+      char* const room = buffer_.Room(want + kPadding);
+      got = read_ != nullptr ? std::min((*read_)(room, want), want)
+                             : document_.copy(room, want, taken_);
+      buffer_.Add(got);
+    }
+    if (reached_ != nullptr) {
+      // Bytes that read as zeros: the document ends before them, as a read would end it.
+      const std::uint64_t lost = (*reached_)(taken_ - kept);
+      if (lost < taken_ + got) {
+        got = lost > taken_ ? static_cast<std::size_t>(lost - taken_) : 0;
+        buffer_.Keep(kept + got);
+        left_ = got;
+      }
+    }
+    taken_ += got;
+    // At a read of nothing the file became shorter than its length said.
+    left_ = got == 0 ? 0 : left_ - got;
+    return got;
+  }
+
+ private:
+  ScanBuffer buffer_;
+  const BlockReader* read_ = nullptr;  // null for a document in place
+  std::string_view document_;
+  const std::function<std::uint64_t(std::uint64_t)>* reached_ = nullptr;
+  std::size_t taken_ = 0;  // the document's offset past the bytes taken
+  std::uint64_t left_ = 0;
+};
+
+// ScanDocument over the document that `source` gives, however its bytes come.
+ExtractionCounts ScanChunks(const ExtractorSettings& settings, ChunkSource source,
                             common::ByteSink& out, common::Console& console,
                             std::size_t chunkBytes) {
   chunkBytes = std::max<std::size_t>(chunkBytes, 1);
@@ -508,61 +566,23 @@
   // and only they are searched: the older ones were searched before (a kept tail) or are
   // the beginning of the open cell, whose marks are in `marks`.  A leading code that the
   // bytes end inside is waited for instead: from its start (`start`) on, `codeBytes` must be
-  // in hand (or the document ended) before its bytes are masked and looked at.  The buffer
-  // holds the bytes and then kPadding bytes.
-  ScanBuffer buffer;
-  std::size_t filled = 0;
+  // in hand (or the document ended) before its bytes are masked and looked at.
   std::size_t start = 0;
   std::size_t codeBytes = 0;
   CellMarks marks;
   CellSurvey survey;
-  std::uint64_t left = length;
   CellWork work{settings, counts, {}, LineBatch(out), out, console};
   std::vector<BlockMasks> masks(
       (chunkBytes + CELL_START_MARKER.size() + MASK_BLOCK_BYTES - 1) / MASK_BLOCK_BYTES + 1);
-  // In place: the document's offset past the bytes taken, and the copying of its last bytes.
-  std::size_t taken = 0;
-  const BlockReader copy = [&document, &taken](char* to, std::size_t count) {
-    const std::size_t n = std::min(count, document.size() - taken);
-    std::memcpy(to, document.data() + taken, n);
-    return n;
-  };
-  if (read == nullptr) {
-    buffer.ReadInPlace(document);
-    read = &copy;
-  }
-  for (bool ended = left == 0; !ended;) {
-    buffer.Drop(start);
+  while (!source.Ended()) {
+    const std::size_t got = source.TakeChunk(start, chunkBytes);
     start = 0;
-    const std::size_t kept = buffer.Size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkBytes));
-    std::size_t got;
-    if (buffer.CanTakeInPlace(want, kPadding)) {
-      buffer.TakeInPlace(want);
-      got = want;
-      if (reached != nullptr) TouchPages(document.substr(taken, got));
-    } else {
-      got = std::min((*read)(buffer.Room(want + kPadding), want), want);
-      buffer.Add(got);
-    }
-    if (reached != nullptr) {
-      // Bytes that read as zeros: the document ends before them, as a read would end it.
-      const std::uint64_t lost = (*reached)(taken - kept);
-      if (lost < taken + got) {
-        const std::size_t good = lost > taken ? static_cast<std::size_t>(lost - taken) : 0;
-        buffer.Keep(buffer.Size() - got + good);
-        left = got = good;
-      }
-    }
-    taken += got;
-    left -= got;
-    // At a read of nothing the file became shorter than its length said.
-    ended = left == 0 || got == 0;
-    filled = buffer.Size();
+    const std::size_t kept = source.Size() - got;  // in hand before this chunk
+    const bool ended = source.Ended();
     const bool waiting = state == ScanState::IN_CODES;
     if (got == 0 && !waiting) break;
-    if (waiting && filled < codeBytes && !ended) continue;
-    const std::string_view bytes = buffer.Padded(kPadding);
+    if (waiting && source.Size() < codeBytes && !ended) continue;
+    const std::string_view bytes = source.Bytes();
     // The masked bytes: the new ones and up to a marker's length before them, which were
     // searched before but may begin a marker that the new ones end; or all from the code
     // waited for.
@@ -636,15 +656,14 @@
 ExtractionCounts ScanDocument(const ExtractorSettings& settings, std::uint64_t length,
                               const BlockReader& read, common::ByteSink& out,
                               common::Console& console, std::size_t chunkBytes) {
-  return ScanChunks(settings, length, &read, {}, nullptr, out, console, chunkBytes);
+  return ScanChunks(settings, ChunkSource(length, read), out, console, chunkBytes);
 }
 
 ExtractionCounts ScanDocumentInPlace(const ExtractorSettings& settings, std::string_view document,
                                      const std::function<std::uint64_t(std::uint64_t)>& reached,
                                      common::ByteSink& out, common::Console& console,
                                      std::size_t chunkBytes) {
-  return ScanChunks(settings, document.size(), nullptr, document, reached ? &reached : nullptr, out,
-                    console, chunkBytes);
+  return ScanChunks(settings, ChunkSource(document, reached), out, console, chunkBytes);
 }
 
 void EchoCell(std::string_view cell, common::Console& console) {
